Copying or moving an AmfValue reads the payload as a double whatever the value's type is, so a text, a container or a flag passes through a union member that holds no value, which is undefined behaviour in C++. Moving also leaves the source half reset: a moved-from Date has type Null but still reports its old time zone, and copies of it inherit that. Copies and moves should read only what the type says is stored, and a moved-from value should be indistinguishable from a fresh Null. Ownership, deep copying and the sixteen-byte size must stay the same.

AmfValue keeps its payload in a union of a double, a bool and three pointers, and m_type says which of these is live. The copy constructor, the move constructor and the move assignment all ignore that distinction at first. Each one transfers the payload by reading other.m_number, even when the source is a String whose live member is m_string. The comment in the move assignment states the intent: copying the whole eight-byte word carries whichever member the type selects.

That intent relies on something C++ does not grant. Reading a union member other than the one last written is undefined behaviour, apart from a narrow exception for structs with a common initial sequence, which a double and a pointer do not meet. The common compilers tolerate such reads through a union as an extension, so I do not expect a visible failure on today's usual targets. Still, the ownership of every child rests on a pointer surviving a trip through a floating-point object, and this class has no need to depend on that.

The second fault is observable without any argument about the standard. After a move, the source only has its m_type set to Null. Its m_timezone keeps the old value, and the header's timezone() returns m_timezone without looking at the type. A moved-from value therefore claims to be Null while it still carries part of a Date.

Take a value a built with makeDate(1000, 60), followed by AmfValue b(std::move(a)). Under the present lines b is a Date with 1000 milliseconds and time zone 60, which is right. However, a.type() is Null and a.timezone() is 60, whereas a default-constructed AmfValue has time zone 0. If a is then copied into c, the copy constructor takes over m_timezone too, so c is a Null with time zone 60. Under the new lines b is the same, while a and c both report 0.

For the union, take a String holding "abc" that is copied. The present constructor first reads other.m_number, although other.m_string is the live member, and then overwrites the result with a new allocation. The first read is useless as well as undefined. Under the new lines the constructor starts with m_number at 0, switches on other.m_type and goes directly to the String case, where it allocates a std::string from *other.m_string. The result is still a String holding "abc", and the two values still do not share a child.

Both faults have one cause: the transfer code treats the object as raw words instead of as a type with its payload. The remedy is therefore to let the source's type choose the member in both directions. Number and Date use m_number, Boolean uses m_boolean, String uses m_string, Object and EcmaArray share m_properties, and StrictArray uses m_elements. Null and Undefined have no payload, so for them the default branch leaves the 0 that is already there.

I considered std::memcpy of the union's bytes, which would keep the transfer short. It would avoid the read through the wrong member, but it would still hide which member is live, and its validity would depend on the language version's rules about creating objects implicitly. It would also do nothing about the leftover time zone. A switch matches how the copy constructor and release() already work, so a reader meets the same shape in each place.

Writing that switch separately in the move constructor and the move assignment would create two lists that have to agree. The move constructor can instead initialise m_number to 0, rely on the header's default of Null for m_type, and then move-assign from other. The release() inside the assignment finds a Null and frees nothing, so the only extra cost is one cheap switch. Everything involved is noexcept, so the constructor keeps that promise, which matters because std::vector moves its elements on growth only when their move constructor cannot throw.

In the copy constructor I also want m_type assigned last, after the switch. Until then the object under construction is a Null, so the type never names a child that does not exist yet. If an allocation throws, the behaviour for the caller is the same as now: construction fails, and the destructor of the unfinished object does not run. The copy assignment builds its temporary through this constructor, so it benefits without any change of its own.

In the move assignment, the order of the steps is important. The payload has to be taken while other.m_type still describes it. Only then can the type and the time zone be exchanged for Null and 0, and finally other.m_number can be set to 0. That last store removes the stale pointer from the source and makes m_number its live member, which is exactly the state the default constructor produces. Self-assignment is still excluded by the existing comparison with &other.

release() should end in the same state, so it resets m_timezone and m_number along with m_type. On its own this is not something a caller can notice today, because the move assignment overwrites the time zone immediately afterwards. It does matter for the new default branch, however: when a Null or an Undefined is assigned over a String, no case writes to the union, and without the reset the freed pointer would remain in it. With the reset, m_number is 0 by the time the switch runs.

The cost is a branch on the type where there used to be a plain copy of one word. The reader moves property lists and element vectors into new values, and growing such a vector moves each value in it, so this path does get used. An optimiser can probably merge most of the cases back into a single load, and the allocations around them should dominate in any case. Since no data member is added, the sixteen-byte size that the static_assert checks is unaffected.

The only difference a caller can notice is the time zone of a moved-from value, or of a copy made from one. Code that reads the time zone of a value it has already moved away would be mistaken anyway, so I do not expect anything to rely on it. The opening comment should say that the type selects the member and that the source ends as a fresh Null. The remark in the copy constructor about copied pointer bits has to go, because it stops being true. std::exchange also calls for the utility header.

A test should move a Date with a non-zero time zone, once by construction and once by assignment, and check that the source has type Null and time zone 0 while the target keeps both numbers. It should also copy and move one value of each type, including a Boolean set to true and an array with a nested string, and compare the contents afterwards. Assigning a Null over a String and then reusing the target covers the default branch. The undefined read itself cannot be pinned down by an ordinary assertion, so that part rests on review of the switches.

@@ -1,13 +1,15 @@
 /*
  * Implements the ownership rules of AmfValue: a String, Object, ECMA array or strict array owns
- * one heap allocation, named by the union and chosen by m_type. Copying allocates a deep copy of
- * that child. Moving takes the pointer and sets the source to Null, so the source's destructor
- * frees nothing. release() frees by type and resets to Null. Accessors asked for the wrong type
+ * one heap allocation, named by the union and chosen by m_type. Copying and moving read only the
+ * union member that the source's type selects. Copying allocates a deep copy of that child. Moving
+ * takes the pointer and leaves the source as a default-constructed Null, so the source's destructor
+ * frees nothing. release() frees by type and resets to that same Null. Accessors asked for the wrong type
  * return shared empty statics rather than touching the union.
  */
 #include "flv/AmfValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora::flv {
 
@@ -23,12 +25,19 @@
 } // namespace
 
 AmfValue::AmfValue(const AmfValue& other)
-    : m_type(other.m_type), m_timezone(other.m_timezone), m_number(other.m_number)
-{
-    switch (m_type) {
+    : m_timezone(other.m_timezone), m_number(0)
+{
+    // Only the union member that the source's type selects may be read; the others hold no value.
+    switch (other.m_type) {
+    case AmfType::Number:
+    case AmfType::Date:
+        m_number = other.m_number;
+        break;
+    case AmfType::Boolean:
+        m_boolean = other.m_boolean;
+        break;
     case AmfType::String:
-        // m_number copied the source's pointer bits; this replaces them with an owned copy so the
-        // two values never share a child.
+        // An owned copy, so the two values never share a child.
         m_string = new std::string(*other.m_string);
         break;
     case AmfType::Object:
@@ -39,16 +48,19 @@
         m_elements = new std::vector<AmfValue>(*other.m_elements);
         break;
     default:
+        // Null and Undefined have no payload; m_number stays 0.
         break;
     }
+    // Set last, so the type never names a child that does not exist yet.
+    m_type = other.m_type;
 }
 
 AmfValue::AmfValue(AmfValue&& other) noexcept
-    : m_type(other.m_type), m_timezone(other.m_timezone), m_number(other.m_number)
-{
-    // Setting the source to Null keeps its destructor from deleting the pointer this value now
-    // owns.
-    other.m_type = AmfType::Null;
+    : m_number(0)
+{
+    // This value starts as a Null, which has nothing to release; the move assignment then takes
+    // the source's payload and leaves the source a Null in turn.
+    *this = std::move(other);
 }
 
 AmfValue& AmfValue::operator=(const AmfValue& other)
@@ -64,12 +76,35 @@
 {
     if (this != &other) {
         release();
-        m_type = other.m_type;
-        m_timezone = other.m_timezone;
-        // Copying the whole eight-byte word carries whichever union member the source's type
-        // selects.
-        m_number = other.m_number;
-        other.m_type = AmfType::Null;
+        // The source's type still describes its payload here, so it selects the one union member
+        // that may be read.
+        switch (other.m_type) {
+        case AmfType::Number:
+        case AmfType::Date:
+            m_number = other.m_number;
+            break;
+        case AmfType::Boolean:
+            m_boolean = other.m_boolean;
+            break;
+        case AmfType::String:
+            m_string = other.m_string;
+            break;
+        case AmfType::Object:
+        case AmfType::EcmaArray:
+            m_properties = other.m_properties;
+            break;
+        case AmfType::StrictArray:
+            m_elements = other.m_elements;
+            break;
+        default:
+            // Null and Undefined have no payload; release() left m_number at 0.
+            break;
+        }
+        // The source becomes a default-constructed Null: its destructor must not delete the child
+        // this value now owns, and it must not keep the time zone of a Date.
+        m_type = std::exchange(other.m_type, AmfType::Null);
+        m_timezone = std::exchange(other.m_timezone, std::int16_t{0});
+        other.m_number = 0;
     }
     return *this;
 }
@@ -95,9 +130,11 @@
     default:
         break;
     }
-    // Resetting to Null makes a second release, or the destructor after a move assignment, free
-    // nothing.
+    // Resetting to Null makes a second release free nothing. The time zone and the payload go
+    // too, so what remains equals a default-constructed value and holds no freed pointer.
     m_type = AmfType::Null;
+    m_timezone = 0;
+    m_number = 0;
 }
 
 AmfValue AmfValue::makeUndefined()
